The tool can only draw the sheet and write it. Nothing tells us whether an OUTPUT file that already exists still matches its ART, short of overwriting it and comparing the bytes elsewhere, and such a comparison does not say which glyph is off.

Please add `glyphsheet --check ART OUTPUT`. It must leave OUTPUT untouched, exit with 0 when the file is exactly what ART would produce, and exit with 1 otherwise. A missing file, a wrong size or a wrong header line should be reported as such. When only pixels differ, picture every differing cell. The usage message should mention the new form, and `glyphsheet ART OUTPUT` must keep working as it does.

Today `main` accepts exactly two arguments, and anything else prints the usage line and returns 2. With two arguments the three stages run in a chain, and the last one, `Write`, ends by opening the output path with `std::ofstream`. So the only thing the program can do with a finished sheet is replace a file. If I want to know whether an existing sheet is stale, I have to generate a second one and compare the two with another tool.

A general comparison tool is a poor fit for this format. After the header the file is packed bits, eight pixels to a byte, so a byte comparison yields an offset and two values. Turning the offset back into a character cell takes arithmetic that this program already knows, because the grid constants are defined here. That is the main reason to put the check in the tool and not in a script around it.

The obstacle in the code is that `Write` does two jobs. It validates and builds the header, packs the sheet into `bytes`, and then also writes the file. A check needs the first job without the second. I therefore split it: `Encode` keeps the header and packing code and hands the result out through a `std::string &bytes` parameter, while a much smaller `Write` takes a path and those bytes. Both modes then share one encoder, so the check cannot drift away from what the tool would really write.

An alternative is to write to a temporary file and compare the two files. That needs a place for the temporary, cleanup on failure and a second read, and it gains nothing, since the whole output is already assembled in memory before the stream is opened. Another is to compare `bytes` with the file by string equality alone. That gives the right exit code but leaves the reader with no idea which glyph to look at, which is most of the value here.

`Check` goes from coarse to fine. It opens the file in binary mode and reports "cannot open" if that fails. It then reads the contents and compares sizes first. A different size stops the check there, because a truncated or extended file has no reliable mapping from bytes to pixels. The size test also makes the later indexing safe: once both strings have the same length, every offset that `Unpack` computes lies inside the file that was read.

I read the file by streaming `in.rdbuf()` into a `std::ostringstream`. Constructing a string from stream buffer iterators is the other common way, but there an error inside the buffer can escape as an exception, for instance when the path is a directory on some libraries. The stream operator turns such an error into a stream state, so the result is a short or empty string, and the size message covers it.

The header comes next. `Encode` refuses any header that is not `headerBytes` long, so after the size test the first 93 bytes of both files can be compared line by line. `CheckHeader` names the first line that does not match and quotes the text the art gives. I deliberately do not print the line that was found, because a file that merely happens to have the right size may hold arbitrary binary data. If the found header runs out of lines early, the found line is cleared, and since no header line the tool builds is empty, that always counts as a mismatch.

Only then are the pixels compared. `Unpack` rebuilds a `Sheet` from the bytes after the header, taking the leftmost pixel of each byte from its most significant bit, which is the P4 order. `CheckCell` walks one 16 by 16 cell of the drawn sheet and the found one, and `Check` calls it for all 256 codes without stopping at the first difference. Those cells tile the whole sheet, so a file that passes the size, header and cell tests is identical to the expected bytes.

For a differing cell I print a count and a picture. Pixels that agree appear as "#" and ".", which are the art's own characters. A "-" is ink that the art has and the output lacks, and a "+" is ink found only in the output. One picture with four symbols is easier to scan than two blocks side by side, and it stays within 18 columns including the indent.

Take an output that matches the art except for one extra ink pixel at x = 16, y = 64, where the art has none. That is the top left corner of cell 65, and its byte is at offset 93 + 64 * 32 + 2 = 2143, in the highest bit. At present, `glyphsheet --check art.txt font.pbm` has three arguments, so it prints the usage line and returns 2. With the new code it reports "font.pbm, cell 65" with "differs from the art in 1 of 256 pixels", prints a picture whose first character after the indent is "+", and returns 1.

As a second example, cut the last byte off a good file. The expected length is 93 + 256 * 32 = 8285 bytes, so the check reports "file is 8284 bytes, not 8285" and returns 1 without drawing any cells. The present two-argument form would simply overwrite that file, and it still does, because `Write` opens and writes the path exactly as before.

Argument handling needs some care to stay compatible. The check applies only when there are exactly three arguments and the first is `--check`. A two-argument call is always the writing form, even if the first argument happens to be that word. In both forms ART and OUTPUT are the last two arguments, so I take them from the end of `argv`. Other argument counts, or three arguments with a different first word, still return 2, and only the usage text changes to show the optional flag.

One message would become misleading. `Encode` reports a wrong number of comment lines or a wrong header length under the path it receives, which is the output path today. In check mode, "header is 94 bytes, not 93" next to the output's name would sound like a finding about the existing file, when the fault is in the art. So in that mode I pass the art path. In writing mode I keep the output path, because that text should not change.

Tests should pin the round trip first: write a sheet, check it against the same art, and expect 0 with the file unchanged. Then flip one known bit and expect 1, the right cell number and a single "+" or "-" in the picture. Flipping bits in two cells should name both. A missing file, a shortened file and an altered comment of the same length cover the other three reports. Finally, a plain two-argument run should produce the same bytes as before the split.

@@ -2,6 +2,11 @@
 // and writes it as a raw PBM ("P4").
 //
 //   glyphsheet ART OUTPUT
+//   glyphsheet --check ART OUTPUT
+//
+// The second form writes nothing. It fails unless OUTPUT is already, byte for
+// byte, the sheet that ART draws; when only pixels differ, it pictures every
+// cell concerned.
 //
 // The art file holds the header's three comment lines, the 16 x 16 cells, a
 // small 3 x 5 type and the signature lines set in it (format described at the
@@ -26,7 +31,9 @@
 constexpr int sheetSize = 256;
 constexpr int cellSize = 16;
 constexpr int cellsPerRow = sheetSize / cellSize;
-// Write insists on this exact header length: "P4\n" (3 bytes) and "256 256\n" (8) leave 82 bytes
+// A P4 row packs eight pixels to a byte.
+constexpr int rowBytes = sheetSize / 8;
+// Encode insists on this exact header length: "P4\n" (3 bytes) and "256 256\n" (8) leave 82 bytes
 // for the three comment lines, each "# " plus text plus a newline, so their texts must add up to
 // 73 characters.
 constexpr size_t headerBytes = 93;
@@ -216,7 +223,9 @@
     return true;
 }
 
-bool Write(const char *path, const Art &art, const Sheet &sheet)
+// Builds the whole output file in bytes: the header, then the packed rows. The path is only for
+// the messages.
+bool Encode(const char *path, const Art &art, const Sheet &sheet, std::string &bytes)
 {
     if (art.comments.size() != 3) {
         return Fail(path, "the header needs exactly three comment lines");
@@ -229,7 +238,7 @@
     if (header.size() != headerBytes) {
         return Fail(path, "header is " + std::to_string(header.size()) + " bytes, not " + std::to_string(headerBytes));
     }
-    std::string bytes = header;
+    bytes = header;
     for (int y = 0; y < sheetSize; ++y) {
         for (int x = 0; x < sheetSize; x += 8) {
             uint8_t byte = 0;
@@ -242,6 +251,11 @@
             bytes += static_cast<char>(byte);
         }
     }
+    return true;
+}
+
+bool Write(const char *path, const std::string &bytes)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -250,21 +264,124 @@
     return true;
 }
 
+// Reverses the packing: spreads the bytes after the header over a sheet. The caller has made sure
+// that all of them are there.
+Sheet Unpack(const std::string &bytes)
+{
+    Sheet sheet{};
+    for (int y = 0; y < sheetSize; ++y) {
+        for (int x = 0; x < sheetSize; ++x) {
+            const auto byte = static_cast<uint8_t>(bytes[headerBytes + static_cast<size_t>(y * rowBytes + x / 8)]);
+            // The leftmost pixel of a byte is its most significant bit.
+            sheet[y][x] = ((byte >> (7 - x % 8)) & 1) != 0;
+        }
+    }
+    return sheet;
+}
+
+// Names the first header line that differs. The line found is not printed, as it may be anything.
+bool CheckHeader(const char *path, const std::string &expected, const std::string &found)
+{
+    std::istringstream expectedLines(expected.substr(0, headerBytes));
+    std::istringstream foundLines(found.substr(0, headerBytes));
+    std::string expectedLine;
+    std::string foundLine;
+    for (int number = 1; std::getline(expectedLines, expectedLine); ++number) {
+        // No expected line is empty, so a header that runs out of lines never matches.
+        if (!std::getline(foundLines, foundLine)) {
+            foundLine.clear();
+        }
+        if (foundLine != expectedLine) {
+            return Fail(std::string(path) + ":" + std::to_string(number),
+                        "expected the header line \"" + expectedLine + "\"");
+        }
+    }
+    return true;
+}
+
+// Compares one cell and pictures it if it differs: "-" is ink that the output lacks, "+" is ink
+// that only the output has, and "#" and "." are pixels that agree.
+bool CheckCell(const char *path, int code, const Sheet &expected, const Sheet &found)
+{
+    const int left = (code % cellsPerRow) * cellSize;
+    const int top = (code / cellsPerRow) * cellSize;
+    int wrong = 0;
+    std::string picture;
+    for (int y = 0; y < cellSize; ++y) {
+        picture += "  ";
+        for (int x = 0; x < cellSize; ++x) {
+            const bool want = expected[top + y][left + x];
+            const bool have = found[top + y][left + x];
+            if (want == have) {
+                picture += want ? '#' : '.';
+            } else {
+                picture += want ? '-' : '+';
+                ++wrong;
+            }
+        }
+        picture += "\n";
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    Fail(std::string(path) + ", cell " + std::to_string(code),
+         "differs from the art in " + std::to_string(wrong) + " of " + std::to_string(cellSize * cellSize) + " pixels");
+    std::cerr << picture;
+    return false;
+}
+
+// Compares the file at path with the bytes that Write would put there; sheet is what they show.
+bool Check(const char *path, const Sheet &sheet, const std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Fail(path, "cannot open");
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found.size() != bytes.size()) {
+        return Fail(path, "file is " + std::to_string(found.size()) + " bytes, not " + std::to_string(bytes.size()));
+    }
+    if (!CheckHeader(path, bytes, found)) {
+        return false;
+    }
+    // Every cell is compared, so that one run shows all the differences.
+    const Sheet foundSheet = Unpack(found);
+    bool same = true;
+    for (int code = 0; code < 256; ++code) {
+        if (!CheckCell(path, code, sheet, foundSheet)) {
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 is for wrong usage and 1 for any failure.
-    if (argc != 3) {
-        std::cerr << "usage: glyphsheet ART OUTPUT\n";
+    // Exit code 2 is for wrong usage and 1 for any failure, a difference found by --check included.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: glyphsheet [--check] ART OUTPUT\n";
         return 2;
     }
+    const char *artPath = argv[argc - 2];
+    const char *outputPath = argv[argc - 1];
     Art art;
     // Value-initialised, so every pixel starts without ink.
     Sheet sheet{};
+    std::string bytes;
+    // When checking, a bad header is the art's fault and must not read as a finding about OUTPUT.
+    const char *headerPath = check ? artPath : outputPath;
     // The || chain stops at the first stage that fails, which has already printed its message.
-    if (!ReadArt(argv[1], art) || !Draw(art, sheet) || !Write(argv[2], art, sheet)) {
+    if (!ReadArt(artPath, art) || !Draw(art, sheet) || !Encode(headerPath, art, sheet, bytes)) {
         return 1;
     }
+    const bool done = check ? Check(outputPath, sheet, bytes) : Write(outputPath, bytes);
+    if (!done) {
+        return 1;
+    }
     return 0;
 }
